In the receipt options dialog, pressing Enter while the Cancel button ("Schliessen") has the focus confirms the dialog and stores the PDF setting, although clicking that button discards it. A keyboard user who wants to leave without saving therefore saves by accident. Enter on that button should cancel the dialog. Enter on the folder button should still open the folder choice, and elsewhere it should still confirm.

PreTranslateMessage sees each WM_KEYDOWN with VK_RETURN before the focused control does. It calls OnOK and returns TRUE in all cases but one, which is when the focused control has the id IDC_QUITTUNG_CHOOSE. The Cancel button is not an exception, so Enter on it runs OnOK, and the returned TRUE stops the key from ever reaching the button. The keyboard user gets the opposite of what the focused button offers. EditQuittungOptions is meant to return false and leave the PDF flag unwritten when the dialog is closed with "Schliessen", and this shortcut defeats that for Enter.

Suppose the PDF flag is stored as 1, and the user clears the check box, tabs to the Cancel button and presses Enter. Under the present condition the focus id is IDCANCEL, which differs from IDC_QUITTUNG_CHOOSE, so OnOK runs and the caller stores 0. With the new condition KeepsEnter returns true for IDCANCEL, so the message goes on to CNewDialog::PreTranslateMessage. The button then takes Enter as a press, the dialog ends as cancelled and the stored flag stays 1. If the focus is still on the check box, KeepsEnter returns false and Enter confirms with 0, as it does today.

I could call OnCancel directly from PreTranslateMessage when the Cancel button has the focus. I prefer to let the key through, because the folder button already works that way and the platform's dialogs leave Enter to a focused push button. Cancel then also travels the normal command route, which CNewDialog watches in order to skip field checks. Removing the override altogether is no alternative either: whether Enter on the check box would still confirm then depends on the template's default button, and the override settles that explicitly. A test on the button style instead of on ids looks more general, but the markup text is also derived from a button class, so it could start to swallow Enter. Two named ids keep the exception narrow.

The case without any focused window has to stay as it is. The present condition treats a null focus as a reason to confirm, so KeepsEnter returns false for null before it asks for an id. The folder button keeps its exception, since its id is in the same comparison. The comment in PreTranslateMessage says that only the folder button takes Enter for itself; this becomes false, so it has to be reworded. I assume that the button labelled "Schliessen" has the usual id IDCANCEL in the template, which still has to be checked.

A test should clear the check box, put the focus on IDCANCEL, send Enter, and expect EditQuittungOptions to return false with QuittungAutoPdf unchanged. A second case should send Enter from the check box and expect true with the new value stored. A third should send Enter from the folder button and check that the folder choice opens and the options dialog is not confirmed. The last two guard what already works, while the first one covers the corrected behaviour.

@@ -26,6 +26,17 @@
     ON_BN_CLICKED(IDC_QUITTUNG_TEXT, &COptionQuittungDlg::OnInfoText)
     ON_BN_CLICKED(IDC_QUITTUNG_CHOOSE, &COptionQuittungDlg::OnChooseFolder)
 END_MESSAGE_MAP()
+
+// True for the buttons that act on Enter themselves while they have the focus: the folder button
+// opens its choice, and the Cancel button closes the dialog without confirming it, just as a click
+// on it does. Without a focused window there is no such button, and Enter confirms.
+static bool KeepsEnter(const CWnd* focus)
+{
+    if (!focus)
+        return false;
+    const int id = focus->GetDlgCtrlID();
+    return id == IDC_QUITTUNG_CHOOSE || id == IDCANCEL;
+}
 
 COptionQuittungDlg::COptionQuittungDlg(CWnd* parent) : CNewDialog(IDD_OPTION_QUITTUNG, parent) {}
 
@@ -64,15 +75,13 @@
 
 BOOL COptionQuittungDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter confirms the settings; only the folder button takes it for itself.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        CWnd* focus = GetFocus();
-        if (!focus || focus->GetDlgCtrlID() != IDC_QUITTUNG_CHOOSE) {
-            OnOK();
-            // The key is used up here, so it does not also reach the focused control or the
-            // default button.
-            return TRUE;
-        }
+    // Enter confirms the settings, unless the focus is on a button that takes the key for itself.
+    // In that case the key goes on to the base class, which leaves it to the focused button.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !KeepsEnter(GetFocus())) {
+        OnOK();
+        // The key is used up here, so it does not also reach the focused control or the default
+        // button.
+        return TRUE;
     }
     return CNewDialog::PreTranslateMessage(pMsg);
 }
